The threshold test compares the recogniser with a direct analysis at one setting only, the default 0.15 at 44100 Hz. The only other setting it tries is 1000, made before the chord starts. But the threshold is a live control that the user interface may move while notes sound, and the recogniser also runs at other rates. Please extend the comparison to a lower threshold, to 48000 Hz and to 96000 Hz. Also check that raising the threshold during a held chord, and then restoring it, takes effect on the next frame. Keep the existing checks.

The present test builds a driver at 44100, plays notes 45, 52 and 57, and repeats the analysis of each frame from the recogniser's own root magnitudes. The repeat is written with constants: base rate 44100, exponent 8 and threshold 1.5f. That pins one point, the default 0.15 times ten. The part that follows raises the threshold to 1000 on a second driver, which shows that the setter has some effect, but it does so before any sound.

Two kinds of mistake could pass these lines. The first concerns the rate. The analysis expects the base rate of the family, 44100 or 48000, and not the host rate. At 44100 the two are the same number, so a recogniser that handed over the host rate by mistake would still agree with the comparison. At 96000 the direct analysis gets 48000, and such a recogniser would work with frequencies twice as high as the real ones, so its accepted notes would very probably differ.

The second mistake concerns time. The threshold is a relaxed atomic because the user interface may write it while audio runs. Suppose the recogniser read it once, at its first frame, and kept that value. The present comparison would pass, because 0.15 is in force throughout, and the second driver would pass too, because 1000 is already set when its first frame arrives. With a change during a held chord, that recogniser would go on accepting notes at 1.5 after the setting has moved to 1000, where the analysis should get 10000 and accept nothing.

I want one comparison that serves both purposes, so I turn the existing body into a helper that takes a driver, a base rate and a threshold. It sets the threshold, runs for 0.3 s and compares every frame as before, with `threshold * 10.0f` in place of the constant. Taking the driver by reference matters: a helper that built its own driver would always begin from silence, while one that continues a given driver can be called again on a chord that is already sounding. Copying the comparison into a second test would also work, but then the conversion from root magnitudes would stand in two places.

The cases are 0.15 at 44100, 0.05 at 44100, 0.15 at 48000 and 0.15 at 96000. For the second, the direct analysis now gets 0.5 where the present lines could only give it 1.5. At 96000 a frame falls due every second block, but the driver calls the check only after a produced frame, so the helper needs no special handling. In 0.3 s that is 112 blocks and 56 frames, against 51 blocks with a frame each at 44100.

The helper keeps the check that at least one accepted note was compared, now once per call. Without it, two empty lists would agree in every frame and prove nothing. For this reason I don't send 1000 through the helper: there an empty list is the right answer, and it is checked directly. I also make no claim that 0.05 accepts more notes than 0.15. That is probably so, but the acceptance rule has other conditions besides the threshold, and agreement with the direct analysis is the stronger statement anyway.

The new test runs the helper at 0.15, sets 1000 and requires an empty accepted list from the very next frame on, for 0.1 s, which is 17 blocks at 44100. Then it calls the helper again at 0.15 on the same driver, so the first frame after the return is compared as well. I check the accepted notes here and not the reported mask. The note decision carries hypotheses from frame to frame, so a held note may well outlast the change in the report, and when it should disappear is a separate question.

What remains is to keep failures readable. Each case gets a trace with its rate and threshold, and the second helper call in the new test gets a trace of its own, because both calls would otherwise fail with the same messages. The comment that explains 1.5 as ten times the default has to go, since the factor now appears in the call itself. The check with 1000 set before the chord starts stays where it is.

@@ -118,27 +118,45 @@
     });
 }
 
-TEST(GuitarRecognitionProcessor7, TheThresholdReachesTheAnalysisTimesTen)
-{
-    Driver d(44100, test::kMainInputScale);
-    d.Play({45, 52, 57});
+// Sets the threshold, runs on for 0.3 s and compares the notes accepted in each frame with those
+// of a direct analysis. baseRate is that of the family the driver's rate belongs to.
+void RunAgainstDirectAnalysis(Driver& d, int baseRate, float threshold)
+{
+    d.recogniser->SetThreshold(threshold);
     int compared = 0;
     d.Run(0.3, [&] {
         // The same spectrum analysed directly with ten times the threshold.
         const auto* r = d.recogniser.get();
         // rootMagnitudes holds square roots, so squaring restores the values that Analyse takes;
-        // bin 0 is left at 0. The 1.5 passed below is ten times the default threshold of 0.15.
+        // bin 0 is left at 0.
         std::array<float, 1024> spectrum{};
         for (int b = 1; b < 1024; ++b)
             spectrum[std::size_t(b)] = r->spectrum->rootMagnitudes[b] * r->spectrum->rootMagnitudes[b];
-        const auto direct = test::Analyse(spectrum, 44100, 8, 1.5f);
+        const auto direct = test::Analyse(spectrum, baseRate, 8, threshold * 10.0f);
         const auto& own = r->LastCandidates();
         ASSERT_EQ(own.accepted.size(), direct->accepted.size());
         for (int i = 0; i < own.accepted.size(); ++i)
             ASSERT_EQ(own.accepted[i].note, direct->accepted[i].note);
         compared += own.accepted.size();
     });
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0); // two empty lists would agree without showing anything
+}
+
+TEST(GuitarRecognitionProcessor7, TheThresholdReachesTheAnalysisTimesTen)
+{
+    const struct
+    {
+        int rate;
+        int baseRate; // differs from the rate at 96000, where the analysis still takes 48000
+        float threshold;
+    } cases[] = {{44100, 44100, 0.15f}, {44100, 44100, 0.05f}, {48000, 48000, 0.15f}, {96000, 48000, 0.15f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, threshold " << c.threshold);
+        Driver d(c.rate, test::kMainInputScale);
+        d.Play({45, 52, 57});
+        RunAgainstDirectAnalysis(d, c.baseRate, c.threshold);
+    }
     // A threshold above every level accepts nothing, so no note ever starts.
     Driver high(44100, test::kMainInputScale);
     high.recogniser->SetThreshold(1000.0f);
@@ -147,6 +165,19 @@
         ASSERT_TRUE(high.recogniser->LastCandidates().accepted.empty());
         ASSERT_EQ(high.result.mask, 0u);
     });
+}
+
+TEST(GuitarRecognitionProcessor7, AThresholdMovedDuringAChordActsOnTheNextFrame)
+{
+    Driver d(44100, test::kMainInputScale);
+    d.Play({45, 52, 57});
+    RunAgainstDirectAnalysis(d, 44100, 0.15f);
+    // The check covers the very first frame after the change. It looks at the accepted notes and
+    // not at the report, which may hold on to a sounding note for longer.
+    d.recogniser->SetThreshold(1000.0f);
+    d.Run(0.1, [&] { ASSERT_TRUE(d.recogniser->LastCandidates().accepted.empty()); });
+    SCOPED_TRACE("threshold restored");
+    RunAgainstDirectAnalysis(d, 44100, 0.15f);
 }
 
 // Whether the newest four frame-to-frame quotients of a ring exceed 1.05 at least twice.
